The console-output checks in the vexcli three-library switch tests are awkward to read and extend. Each one wraps a bare boolean and must append the captured output by hand, or a failure shows none of it. When the verdict check fails, the report shows the call that builds the expected line, not the line itself. The case0 banner check compares two booleans, so its failure is just true against false. A failed text check should itself quote the text it looked for and show the output it searched. What the tests accept must stay the same.

The tests in this file mostly do one thing: they run the program, normalise its output into `out`, and ask whether some text is in it. Today each of those questions is written as `EXPECT_TRUE(Contains(out, ...)) << out` or the `EXPECT_FALSE` equivalent. There are more than twenty such checks, and each one carries the same `<< out` tail. The tail matters, because `Contains` returns a plain `bool` and googletest cannot report more about a `bool` than its value.

The cause is the return type. Once the search is reduced to true or false, the macro has only the source text of the expression and that value. For a literal this is bearable, because the literal is part of the expression text. For the verdict check it is not, because the report shows `Verdict("35", kName, false)` as it is written in the source, and the reader has to work out which line that call builds. If someone adds a check and forgets the tail, the report contains no program output at all.

The banner check in the loop over modes is the least readable one. It is written as `EXPECT_EQ(Contains(...), mode == "0")`, so the reader has to work out that equality of two booleans means "present in mode 0, absent in mode 7". A failure prints one boolean against the other, and the intent has to be reconstructed from that.

googletest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. I therefore add a small function `Prints(out, text)` in the anonymous namespace. It calls the existing `Contains`, and its message quotes the text, says whether it is in the output, and appends that output. The matching rule does not change, because the same function still decides.

I considered a `void` helper that does the `EXPECT_TRUE` itself. Its failures would be reported at the line inside the helper, so every check would point to the same place unless a trace were added around each call. With an `AssertionResult` the macro stays in the test body and the reported line is the check that failed. `EXPECT_PRED2` with `Contains` is another candidate, but it reports only a predicate that returns false, so the absence checks would need a second, negated predicate. Its report would also print the whole output as one escaped string. The matchers from the mocking library would read well, but this file probably does not link that library, and I do not want to depend on it for this.

One function can serve both macros because negating an `AssertionResult` keeps its message. That is why `Prints` fills in a message on success too. A failing `EXPECT_FALSE(Prints(out, "libsub [out]"))` then says that the text is in the output, which is what went wrong, instead of leaving the message empty. The cost is a copy of a short console output for each passing check, which does not matter beside starting a process.

Two checks ask for a count and not mere presence: the single failed libsub send, and the single mismatch listing from the mul thread. Both compare `CountOf(...)` with `1u`. I give them a sibling, `PrintsOnce`, which succeeds when the count is exactly 1 and otherwise reports the count together with the text and the searched output. It must not be weakened to "at least once", because the comment above the send check says that the thread stops before a second send, and only an exact count pins that down.

The listing check needs some care. It searches `MulLines(out)`, not `out`, so that lines from the other threads do not break up the block. `PrintsOnce` therefore prints only the picked lines. If I dropped the tail there as well, a failure would lose the full interleaved output that it shows today. I keep `<< out` on that one check and say why in a comment. The expected listing itself, with the blank line after `end:0xb0` and index 4095, stays character for character as it is.

For the banner I store the result of `Prints` and branch on the mode: `EXPECT_TRUE` when the mode is "0", `EXPECT_FALSE` otherwise. This takes more lines than the single comparison, but it states the two expectations directly. The comment above the loop says that the banner is checked on the next line, which is not where the check stands, so I reword it to refer to the first check below.

Take mode "7" and suppose that the output wrongly contained the case0 banner. The present check compares true with false and fails, and the report shows those two values followed by the output. With the new form `Prints` finds the banner, `EXPECT_FALSE` fails, and the report quotes the banner text followed by "is in the output:" and the output. For a correct mode "7" run both forms pass, and for mode "0" both require the banner to be there.

Now take a run whose verdict line is missing. The present check fails and prints the unevaluated `Verdict` call. The new one prints the string that the call returns, which begins with a newline and then ` case id: 35`. I quote it with `testing::PrintToString`, so line breaks appear as `\n`. That helps here, because many of the expected texts end in a newline, and a missing one is otherwise invisible in a report. The multi-line listing becomes one long escaped line, which I accept, since the picked lines follow it in readable form.

No new test is needed, because the existing cases exercise the two functions with text that is present and text that is absent. What has to hold is that every expected string, every polarity and both exact counts survive unchanged, including the pair of checks in the test without dmabuf buffers. I also want to see one check fail on purpose before I rely on this, by temporarily altering an expected text, to confirm that the quoted text and the output really appear in the report.

@@ -25,6 +25,23 @@
     if (Contains(line, " libmul ") || line.rfind("[printf_fail_case:L]", 0) == 0 || line.empty())
       picked += line + "\n";
   return picked;
+}
+
+// Whether text is somewhere in out. It serves EXPECT_TRUE and EXPECT_FALSE alike: the failure quotes
+// the text and shows out, so the check itself needs no "<< out".
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  const bool found = Contains(out, text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output:\n"
+         << out;
+}
+
+// Whether text is in out exactly once. The failure also gives the count.
+testing::AssertionResult PrintsOnce(const std::string& out, const std::string& text) {
+  const size_t count = CountOf(out, text);
+  return (count == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << " comes " << count << " time(s) in the output:\n"
+         << out;
 }
 
 // Without a failure the loops never end: every test makes one thread fail, and so the case.
@@ -59,23 +76,26 @@
 TEST_F(LibSwitchCase, AFailedSendStopsAllThreeAndFailsTheCase) {
   // The "fail" library makes every libsub send fail.
   WriteLibrary("libsub", "fail");
-  // Mode 7 is not in the help, so it prints no case0 banner (checked on the next line), but it
+  // Mode 7 is not in the help, so it prints no case0 banner (the first check below), but it
   // still runs the same three threads.
   for (const std::string mode : {"0", "7"}) {
     const std::string out = Run(mode);
-    EXPECT_EQ(Contains(out, "[test_3lib_switch:L] case0:while(open-load-run-unload-colse) run\n"), mode == "0") << out;
-    EXPECT_TRUE(Contains(out, "[lib_switch_process:L] libsub [in]\n")) << out;
+    const auto banner = Prints(out, "[test_3lib_switch:L] case0:while(open-load-run-unload-colse) run\n");
+    if (mode == "0") {
+      EXPECT_TRUE(banner);
+    } else {
+      EXPECT_FALSE(banner);
+    }
+    EXPECT_TRUE(Prints(out, "[lib_switch_process:L] libsub [in]\n"));
     // There is exactly one failed send, because the failure stops the libsub thread before a
     // second send.
-    EXPECT_EQ(CountOf(out, "[lib_switch_process:L] libsub send cmd failed, ret:"), 1u) << out;
-    EXPECT_FALSE(Contains(out, "libsub [out]")) << out;
-    EXPECT_FALSE(Contains(out, "libsub test")) << out;
+    EXPECT_TRUE(PrintsOnce(out, "[lib_switch_process:L] libsub send cmd failed, ret:"));
+    EXPECT_FALSE(Prints(out, "libsub [out]"));
+    EXPECT_FALSE(Prints(out, "libsub test"));
     // The add and mul threads still complete their compares before the shared stop.
-    EXPECT_TRUE(Contains(out, "[lib_switch_process:L] libadd test succeeded, Golden:0x35, start:0x35, end:0x35\n"))
-        << out;
-    EXPECT_TRUE(Contains(out, "[lib_switch_process:L] libmul test succeeded, Golden:0xaf, start:0xaf, end:0xaf\n"))
-        << out;
-    EXPECT_TRUE(Contains(out, Verdict("35", kName, false))) << out;
+    EXPECT_TRUE(Prints(out, "[lib_switch_process:L] libadd test succeeded, Golden:0x35, start:0x35, end:0x35\n"));
+    EXPECT_TRUE(Prints(out, "[lib_switch_process:L] libmul test succeeded, Golden:0xaf, start:0xaf, end:0xaf\n"));
+    EXPECT_TRUE(Prints(out, Verdict("35", kName, false)));
   }
 }
 
@@ -84,25 +104,25 @@
   // Golden 0xaf at index 4095.
   WriteLibrary("libmul", "mul", 1);
   const std::string out = Run("1");
-  EXPECT_TRUE(Contains(out, "[test_3lib_switch:L] case1:add-cmd7/sub-load9/mul-cmd8\n")) << out;
+  EXPECT_TRUE(Prints(out, "[test_3lib_switch:L] case1:add-cmd7/sub-load9/mul-cmd8\n"));
   // The check is counted within MulLines so that the listing's lines are contiguous, and the
   // listing must appear exactly once.
-  EXPECT_EQ(CountOf(MulLines(out), "[lib_switch_process:L] libmul test failed, Golden:0xaf, start:0xaf, end:0xb0\n\n"
+  EXPECT_TRUE(PrintsOnce(MulLines(out),
+                         "[lib_switch_process:L] libmul test failed, Golden:0xaf, start:0xaf, end:0xb0\n\n"
                          "[lib_switch_process:L] libmul -------F-A-I-L-------\n"
                          "[printf_fail_case:L] ************\n"
                          "[printf_fail_case:L] Golden:0xaf, Out:0xb0, index:4095\n"
-                         "[printf_fail_case:L] ************\n"),
-            1u)
-      << out;
+                         "[printf_fail_case:L] ************\n"))
+      << out;  // PrintsOnce shows only the picked lines
   // The sub thread loads and unloads without sending, so it never compares.
-  EXPECT_FALSE(Contains(out, "libsub test")) << out;
-  EXPECT_TRUE(Contains(out, "libadd test succeeded")) << out;
+  EXPECT_FALSE(Prints(out, "libsub test"));
+  EXPECT_TRUE(Prints(out, "libadd test succeeded"));
   // Each thread finishes its iteration with its delay: 0, 100 and 200 rounds squared.
-  EXPECT_TRUE(Contains(out, "[delay_cycle:L] delay cycle:10000\n")) << out;
-  EXPECT_TRUE(Contains(out, "[delay_cycle:L] delay cycle:40000\n")) << out;
+  EXPECT_TRUE(Prints(out, "[delay_cycle:L] delay cycle:10000\n"));
+  EXPECT_TRUE(Prints(out, "[delay_cycle:L] delay cycle:40000\n"));
   // The mul thread stops inside its iteration, so it never prints "[out]".
-  EXPECT_FALSE(Contains(out, "libmul [out]")) << out;
-  EXPECT_TRUE(Contains(out, Verdict("35", kName, false))) << out;
+  EXPECT_FALSE(Prints(out, "libmul [out]"));
+  EXPECT_TRUE(Prints(out, Verdict("35", kName, false)));
 }
 
 TEST_F(LibSwitchCase, AThreadWithoutItsImageEndsAloneWhileTheOthersRun) {
@@ -111,12 +131,12 @@
   std::filesystem::remove(FirmwareDir() / "libadd.bin");
   WriteLibrary("libsub", "fail");
   const std::string out = Run("2");
-  EXPECT_TRUE(Contains(out, "[test_3lib_switch:L] case2:while-load-cmd-unload\n")) << out;
-  EXPECT_TRUE(Contains(out, "[alloc_read_buf_data:L] fopen libadd.bin failed\n")) << out;
-  EXPECT_FALSE(Contains(out, "libadd [in]")) << out;
-  EXPECT_TRUE(Contains(out, "libsub send cmd failed, ret:")) << out;
-  EXPECT_TRUE(Contains(out, "[lib_switch_process:L] libmul [in]\n")) << out;
-  EXPECT_TRUE(Contains(out, Verdict("35", kName, false))) << out;
+  EXPECT_TRUE(Prints(out, "[test_3lib_switch:L] case2:while-load-cmd-unload\n"));
+  EXPECT_TRUE(Prints(out, "[alloc_read_buf_data:L] fopen libadd.bin failed\n"));
+  EXPECT_FALSE(Prints(out, "libadd [in]"));
+  EXPECT_TRUE(Prints(out, "libsub send cmd failed, ret:"));
+  EXPECT_TRUE(Prints(out, "[lib_switch_process:L] libmul [in]\n"));
+  EXPECT_TRUE(Prints(out, Verdict("35", kName, false)));
 }
 
 TEST_F(LibSwitchCase, WithoutDmabufBuffersEveryThreadEndsAtOnce) {
@@ -125,8 +145,8 @@
   const auto r = RunBuild(NoDmabufExe(), {"35", "0"});
   const std::string out = NormaliseLines(r.out);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(Contains(out, "[in]")) << out;
-  EXPECT_TRUE(Contains(out, Verdict("35", kName, false))) << out;
+  EXPECT_FALSE(Prints(out, "[in]"));
+  EXPECT_TRUE(Prints(out, Verdict("35", kName, false)));
 }
 
 }  // namespace
